Boost pickups are too easy to confuse with food. Two boosts, SpeedUp and CameraFOVInc, have exactly the same colours as two of the food pieces, and a boost whose icon picture is missing has nothing but its colour to say which one it is. Give every boost pickup a pale outline that food does not have, and let it appear even when no pictures are registered. When a known boost has no icon, show a small group of dots in its place, with a different number for each boost. Colours, icons, food and the shield should look as they do now.

DressBoost takes one colour from ArenaLook::BoostColour and uses it for the body and the halo. It then adds the boost's icon and a sparkle. The body is the only part that does not need a picture: the halo, the icon and the sparkle are each added only when their picture is found.

The colour is a weak signal. In BoostColour, SPEED_UP is #4FC3F7 and CAM_FOV is #AED581, and the last two entries of the food palette are those same two values. A blue food piece and a SpeedUp body are therefore the same blue. The player has to rely on size, glow and icon to see the difference, and the glow and the icon both depend on pictures.

There are two gaps to close. The first is boost against food, which matters even with all the art present, because pickups are small and are seen while the player is moving. The second is boost against boost when the icon is missing, since the colour is then the only thing that tells the kinds apart. One mark can hardly do both jobs well, so I use an outline for the first and a group of dots for the second.

The simplest alternative would be to change the two colliding colours. I decide against it because BoostColour is public and a boost's colour is used beyond the pickup itself: the shield, for example, takes its violet from the same table. New values would also leave players who have trouble telling hues apart no better off. A difference in form helps in both situations and leaves every colour as it is.

The outline and the dots should be shapes rather than sprites. A sprite would need a picture, and the missing picture is exactly the case to cover. The shield already builds its bubble and rim from ShapeRenderer children through AddShape and animates them with Pulse, so the same combination is known to work in this file. The shield's rim is an AddShape call with ShapeKind::Ring followed by SetThickness, and the boost needs the same pair of steps. I put them into a helper called AddRing and let DressShield use it with its present values: radius 0.95, thickness 0.09, order 1 and the same pale violet. The shield's result does not change.

For the boost's rim I derive the size from the icon. The icon is scaled to a width of 0.6, so the corner of a square one lies about 0.424 from the middle. A rim with radius 0.5 and thickness 0.06 keeps its inner edge at 0.44 or further out, whichever way the thickness is measured. I keep the scale amplitude at 0.03, so if the pulse shrinks the rim by that fraction, the inner edge is still at about 0.427 and clears the corner. The rim is white at 0.9 opacity, because white is not a food colour and contrasts with all the boost colours.

The drawing order follows from the existing parts. The halo is at -2, the icon at 2 and the sparkle at 3, so the rim goes at 1, under the icon and the sparkle. It takes the halo's pop time, period and phase, which are 0.35, 1.0 and 0.0, so the two brighten together. AddShape gives each shape a softness of 0.06, which is as wide as this rim is thick, so I lower it to 0.03 to keep the line crisp.

The number of dots needs a source that cannot drift away from the boosts themselves. Constants::Boosts::All holds every boost identifier in a fixed order, so a boost's position in it, counted from one, gives a distinct number without a second table to maintain. SpeedUp gets 1, CameraFOVInc 2, PickupRadiusInc 3 and Invulnerability 4. The two freeze effects would get 5 and 6. An identifier outside the list gets 0 and therefore no dots, which fits BoostColour answering white for an effect it does not know.

The dots sit evenly on a small circle, starting at the top and going clockwise, and a single dot sits in the middle. With a spread of 0.16 and a dot radius of 0.055, the group reaches 0.215 from the middle, which is inside the pickup's own radius of 0.25. The tightest case is six dots: neighbours on that circle are 0.16 apart, which leaves a gap of 0.05 between dots 0.11 wide. The colour is a dark slate because every known boost body is a fairly light colour and white dots would be hard to read on it. They use the icon's order, 2, and its pulse timing, since they take its place.

Take CameraFOVInc with no pictures registered. Under the present lines, the body gets #AED581, the halo, the icon and the sparkle are all skipped, and what remains is a green body in the colour of a food piece. Under the new lines, that body has a white rim round it and two dark dots, one at (0, 0.16) and the other at very nearly (0, -0.16).

With SpeedUp and all its pictures present, the present lines give a blue body, a halo, the icon and the sparkle. The new lines give the same four parts with the same values plus the rim. No dot appears, because the dots are added only in the else branch of the icon test. That branch also covers an address that exists but whose picture fails to load, because LoadPicture then returns a null pointer, and an effect with no implementation identifier. An unknown identifier takes this branch too, but its count of 0 means that the loop adds nothing.

The cost is small. There are four kinds of boost with a pool of 8 each, so the rim adds 32 shapes to the scene, made once while the pools are being built. Nothing here uses the world's random source, so a match plays out the same as before. Apart from the shared ring helper, the food and the shield are not involved. The new code needs std::find, the sine and cosine functions and pi, so I include algorithm, cmath and numbers. The file already uses std::max, which belongs to algorithm as well. The opening comment says that a missing picture drops its part, so it has to mention the dots, and the two colour tables deserve a short remark about the values that they share.

A test should build a boost of each kind in a world without art, and check for one child named Rim with a ring shape, and for 1, 3, 2 and 4 children named Pip for SpeedUp, PickupRadiusInc, CameraFOVInc and Invulnerability. A second test should register an icon and check that the Icon child exists, that the rim is still there and that there is no Pip. A third should confirm that the shield's rim keeps its radius of 0.95 and its thickness of 0.09.

One point still has to be checked by eye. The size of the boost's body comes from its template, so I cannot derive from these values how much space lies between the body and the rim. If the body turns out to reach 0.5, the rim would be drawn over its edge, probably still readable as an outline, and the radius is a single named constant that is easy to adjust.

@@ -4,14 +4,17 @@
  * the pool lacks; DressEnvironment sets the background and borders directly. The Dress helpers put
  * sprites, shapes and look components on the root they are given, taking colours from the shared
  * food palette and boost table. Pictures are looked up when a look is applied, and a missing one
- * drops its part or leaves a plainer setting.
+ * drops its part or leaves a plainer setting; a known boost without its icon shows dots instead.
  */
 #include "VFX/ArenaLook.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
+#include <numbers>
 
 #include "Configs/ConfigAssets.h"
 #include "Core/GameObject.h"
@@ -120,6 +123,8 @@
     static const std::array<Color, 6> palette = {
         Engine::Colors::FromHex("#FFD54F"), Engine::Colors::FromHex("#FF8A65"),
         Engine::Colors::FromHex("#F06292"), Engine::Colors::FromHex("#BA68C8"),
+        // These two are also the colours of the speed and camera boosts; the boosts' rim, which
+        // food does not have, tells them apart.
         Engine::Colors::FromHex("#4FC3F7"), Engine::Colors::FromHex("#AED581")};
     return palette;
 }
@@ -164,6 +169,57 @@
     }
 }
 
+// An outline: a ring shape with its thickness set. The edge is AddShape's default one.
+Engine::ShapeRenderer* AddRing(Engine::GameObject& Parent, const char* Name, const Color& Colour, float Radius,
+                               float Thickness, int Layer, int Order)
+{
+    Engine::ShapeRenderer* ring =
+        AddShape(Parent, Name, Engine::ShapeKind::Ring, Colour, Radius, Layer, Order);
+    ring->SetThickness(Thickness);
+    return ring;
+}
+
+// The rim clears the corners of a square icon: one 0.6 wide reaches 0.42 from the middle, and the
+// rim's inner edge is no nearer than 0.44.
+constexpr float BoostRimRadius = 0.5f;
+constexpr float BoostRimThickness = 0.06f;
+
+// The dots reach 0.215 from the middle, inside the pickup's own radius of 0.25. Even six of them
+// keep a gap of 0.05 between neighbours.
+constexpr float PipSpread = 0.16f;
+constexpr float PipRadius = 0.055f;
+
+// How many dots stand for a boost: its place in the shared list of identifiers, counted from one,
+// so each boost has a number of its own. An identifier outside the list has none.
+int BoostPips(const std::string& EffectUID)
+{
+    const auto& all = Constants::Boosts::All;
+    const auto it = std::find(all.begin(), all.end(), EffectUID);
+    return it != all.end() ? static_cast<int>(it - all.begin()) + 1 : 0;
+}
+
+// Stands in for a missing icon. Shapes need no picture, so the dots are there in any world.
+void AddPips(Engine::GameObject& Root, int Count)
+{
+    // Dark, because the boosts' bodies are light.
+    const Color dark = Engine::Colors::FromHex("#263238");
+    // A single dot sits in the middle; more are spread evenly on a circle, clockwise from the top.
+    const float spread = Count > 1 ? PipSpread : 0.0f;
+    for (int i = 0; i < Count; ++i)
+    {
+        const float turn =
+            2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(Count);
+        Engine::ShapeRenderer* pip =
+            AddShape(Root, "Pip", Engine::ShapeKind::Circle, dark, PipRadius, 0, 2);
+        // The default edge would blur dots this small into each other.
+        pip->SetSoftness(0.02f);
+        pip->transform().SetLocalPosition(
+            Engine::Vector3(spread * std::sin(turn), spread * std::cos(turn), 0.0f));
+        // The icon's own timing, as the dots take its place.
+        Pulse(pip->gameObject(), 0.35f, 1.0f, 0.25f, 0.0f);
+    }
+}
+
 void DressBoost(Engine::GameObject& Root, const std::string& EffectUID)
 {
     // One colour serves body and halo; an effect missing from the table gives white.
@@ -179,6 +235,14 @@
         Pulse(AddSprite(Root, "Halo", glow, Engine::Colors::WithAlpha(colour, 0.85f), 0, -2, 2.2f)
                   ->gameObject(),
               0.35f, 1.0f, 0.0f, 0.0f, 0.5f, 1.0f);
+    // Marks the pickup as a boost whatever its colour, and without any picture. Order 1 keeps it
+    // under the icon; it shares the halo's period and phase, so the two brighten together.
+    Engine::ShapeRenderer* rim =
+        AddRing(Root, "Rim", Engine::Colors::WithAlpha(Engine::Colors::White, 0.9f), BoostRimRadius,
+                BoostRimThickness, 0, 1);
+    // The default edge is as wide as this rim is thick; a narrower one keeps the line crisp.
+    rim->SetSoftness(0.03f);
+    Pulse(rim->gameObject(), 0.35f, 1.0f, 0.0f, 0.03f, 0.6f, 1.0f);
     // The boost's own icon, as the boosts bar shows it: what it does, at a glance.
     const std::optional<std::string> impl = Constants::GetBoostImplUID(EffectUID);
     // An effect without an implementation identifier has no icon address to ask for, so that is
@@ -190,6 +254,11 @@
         const float scale = 0.6f / std::max(icon->Size().x, 1e-3f);
         Pulse(AddSprite(Root, "Icon", icon, Engine::Colors::White, 0, 2, scale)->gameObject(), 0.35f, 1.0f,
               0.25f, 0.0f);
+    }
+    else
+    {
+        // Without the icon only the colour would name the boost, so the number of dots does too.
+        AddPips(Root, BoostPips(EffectUID));
     }
     // Order 3 puts the sparkle over the icon at 2, while the halo stays behind at -2. Pulse
     // returns the component it added, which gives access to the new child's transform for the
@@ -228,10 +297,9 @@
     // Replaces the edge set by AddShape with a much softer one.
     bubble->SetSoftness(0.25f);
     Pulse(bubble->gameObject(), 0.25f, 0.9f, 0.0f, 0.04f, 0.6f, 1.0f);
-    Engine::ShapeRenderer* rim = AddShape(Root, "Rim", Engine::ShapeKind::Ring,
-                                          Engine::Colors::WithAlpha(Engine::Colors::FromHex("#D1C4E9"), 0.9f),
-                                          0.95f, ArenaLook::OverWormsLayer, 1);
-    rim->SetThickness(0.09f);
+    Engine::ShapeRenderer* rim =
+        AddRing(Root, "Rim", Engine::Colors::WithAlpha(Engine::Colors::FromHex("#D1C4E9"), 0.9f), 0.95f,
+                0.09f, ArenaLook::OverWormsLayer, 1);
     Pulse(rim->gameObject(), 0.25f, 0.9f, 0.0f, 0.04f, 0.5f, 1.0f);
 }
 
@@ -311,6 +379,8 @@
     static const std::map<std::string, Color, std::less<>> colours = {
         {Constants::Boosts::SPEED_UP, Engine::Colors::FromHex("#4FC3F7")},
         {Constants::Boosts::PICKUP_RADIUS, Engine::Colors::FromHex("#FF8A80")},
+        // This colour and SPEED_UP's are in the food palette too; the rim from DressBoost, not the
+        // colour, sets a boost apart from food.
         {Constants::Boosts::CAM_FOV, Engine::Colors::FromHex("#AED581")},
         {Constants::Boosts::INVULNERABILITY, Engine::Colors::FromHex("#9575CD")},
         {Constants::Boosts::FREEZE, Engine::Colors::FromHex("#4DD0E1")},
